Extend the ClipLibrary tests to cover clips supplied at run time instead of read from sounds/. Today the tests stop at a remembered failure, so nothing pins down that a supplied clip replaces it, or what a library without a content folder answers.

The test for remembered failures ends by writing a valid sounds/broken.json and expecting library.get("clip:broken") to fail still. That pins down one half of the behaviour: a repaired file does not clear a cached error. The other half is ClipCache::add, which ClipLibrary inherits and which exists for tools, tests and clips made at run time. It stores with insert_or_assign, so it should overwrite a cached error as well as fill an unused address. If someone turned that into a plain emplace, the old failure would silently win, and the assertions here would not notice.

The cheapest place to check the overwrite is right after the remembered failure, because the library is already in the needed state. At that point library.get("clip:broken") gives an error. After adding a clip with samples 1, 2, 3 under that address, the same call must succeed and return those three samples. Their values matter: the repaired file describes 0.1 s of noise, so a library that re-read the file would also succeed, but with different samples.

The case without a content folder deserves its own test, since the existing one is built around a temporary directory. With an empty root, read refuses "clip:missing" with "clip:missing: no content folder to find sounds/missing.json in". I compare the message whole, because it names both the address and the expected file. An added clip must still be served from the same library. I give it 22050 samples, half of kSampleRate, so its length is 0.5 s, and I let it carry the address "clip:other". The stored clip must answer with "clip:tone", because add sets the address from its own argument.

Nothing in the library has to change, as ClipCache already behaves this way. The tests now construct AudioClip directly, so I include audio_clip.h by name instead of relying on clip_library.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/clip_library.h"
 #include "platform/audio/sound_def.h"
 #include "platform/audio/synth.h"
@@ -254,6 +255,26 @@
   // The file is valid now, so the failure expected below can come only from the remembered one.
   write("sounds/broken.json", R"({"layers": [{"wave": "noise", "duration": 0.1}]})");
   EXPECT_FALSE(library.get("clip:broken")) << "a failure is reported once, not re-read on every play";
+
+  // A clip added by hand does replace the failure. Its samples tell it from the noise in the file.
+  library.add("clip:broken", AudioClip{"", {1, 2, 3}});
+  auto replaced = library.get("clip:broken");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ((*replaced)->samples, (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(ClipLibrary, ServesAddedClipsWithoutAContentFolder) {
+  ClipLibrary library{std::filesystem::path()};
+  auto missing = library.get("clip:missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "clip:missing: no content folder to find sounds/missing.json in");
+
+  // The address it is added under wins over the one the clip carries.
+  library.add("clip:tone", AudioClip{"clip:other", std::vector<int16_t>(kSampleRate / 2)});
+  auto tone = library.get("clip:tone");
+  ASSERT_TRUE(tone) << tone.error();
+  EXPECT_EQ((*tone)->address, "clip:tone");
+  EXPECT_DOUBLE_EQ((*tone)->length(), 0.5);
 }
 
 }  // namespace
